The print tests cover a blurred shot and one that is far too dark, but no shot that is far too bright, grainy or framed a few percent differently. The feature print promises to keep those near the good shot of the same moment as well. Please cover these three faults, and a dark shot against a bright one. Check too that excessive brightness lowers the exposure measure and that grain lowers the noise measure. Badly taken photos should also be compared as JPEG files that went through the analyser, because the program ranks photos from files.

The feature print is meant to describe the moment and not how well the picture came out. Its documentation names the faults that should not matter: blur, far too little or too much light, grain, and a framing that differs by a few percent. The near-duplicate pairs around `DarkCopy` test only part of that promise. The pair after it already compares two different scenes, so a regression for bright, grainy or reframed shots can pass unnoticed.

The measures have the same one-sidedness. `MeasuresSharpnessExposureAndTheShownShape` compares the exposure of a good shot with that of a dark one, and nothing there looks at the bright end. An exposure measure that simply rises with brightness would satisfy the dark check and still be wrong. The `noise` field, documented as 1 for a picture without visible grain, is not checked in the lines around those comparisons either.

For the bright shot I mirror `darkened`, which paints black at an alpha of 225 over the picture. `lightened` paints white at the same alpha. A channel value of 200 becomes about 24 in the dark copy and about 249 in the light one. Black and white end at 0 and 30 in the dark copy, and at 225 and 255 in the light copy. Both copies therefore keep the same small contrast at opposite ends of the range, and no channel is clipped.

I considered multiplying the channels, which is closer to a real overexposure, but that burns out whole areas. Lost shapes are a different question from exposure, and the result would depend on which random colours a scene happens to draw. A veil of white keeps every shape in the picture, so a failing pair points at the normalisation of brightness and contrast and not at missing detail.

Grain needs more thought, because the analyser measures a copy decoded at a small scale. Noise that changes with every pixel could largely average out before it is measured. `grainy` therefore gives each cell of 3 x 3 pixels one random level between -48 and 48 and adds it to all three channels, bounded to 0 and 255. A channel of 230 with a level of 48 stops at 255, and a channel of 10 with a level of -48 stops at 0. The generator has a fixed seed, so a failure can be repeated.

The cells are still small compared with what the print looks at. The print works from a 32 x 32 copy, so one of its samples spans roughly 28 x 19 pixels of a 900 x 600 picture and averages dozens of cells. The grain should mostly cancel out there, while it remains visible to the noise measure. That is the behaviour I want to pin down: the same fault must show in the measure and stay out of the print.

For the framing, `framed` cuts a fiftieth off each edge and enlarges the rest to the old size. In a 900 x 600 picture that is 18 pixels at the left and right and 12 at the top and bottom. What stood at x = 18 moves to the left edge, while the centre stays where it is, and everything grows by about 4 percent. This differs from the moved shapes of a burst, because here the background is reframed too and the scale changes.

The new pairs reuse scenes 1, 2 and 3, so a failure can be set beside the result of an existing pair on the same scene. `DarkAndLightCopies` compares two bad shots directly. Each of them may be close to the good one while the two are further from each other, and a burst with uneven exposure holds exactly such a pair. The existing pairs of different scenes remain beside them, so a print that simply calls everything alike still fails.

The pairs compare images in memory, whereas the program gets its prints from files. Between the two lie JPEG compression and the analyser's reduced decoding, and low-contrast pictures have the least to spare there. I therefore want a separate test that saves scene 8 and its five bad shots, analyses each file and compares the resulting prints. It checks `analysed` first, so that an unreadable file is reported as such, and it prints the name of the fault with a failure.

That second comparison needs the same limit as the parameterised test, where 0.862 stands as a literal. I give the limit a name, `NEAR_DUPLICATE`, next to `LANDSCAPE` and use it in both places, so the two tests cannot drift apart. The value is unchanged, and so is the strict comparison. The lower limit of 0.63 has no second user, so it stays as it is.

For the measures I only ask for an order: the good shot has a higher `exposure` than the light one and a higher `noise` value than the grainy one. The second reads oddly at first, since a high `noise` means little grain, so it deserves a comment. I leave out a margin like the 0.1 of the dark check, because the documentation fixes the direction and the ends of the scale but not how steeply the measures fall. I also make no claim about the sharpness of the grainy shot, as grain can probably pass for detail.

All of this stays within the tests and relies only on `KXPhotoAnalyser::analyse`, `KXFeaturePrint::of`, `KXFeaturePrint::cosine` and the documented fields. The comment that lists the generated pictures has to name the new ones, or it becomes incomplete. The expected outcomes rest on the documented behaviour of the print and the measures, so the suite still has to be run to confirm them. If one of the new checks fails, I would look at the print or the measure first, and not loosen the limit.

@@ -27,12 +27,15 @@
 #include <random>
 
 // Pictures made here: scenes of coloured shapes on a sky, a second shot of
-// a scene a little lighter and moved, a blurred copy, a dark copy, an
-// upright picture. The library counts prints above 0.862 as near-duplicates
-// and starts a new scene at a distance of 0.37 (a cosine below 0.63).
+// a scene a little lighter and moved, a blurred copy, a dark copy, a light
+// copy, a grainy copy, a copy framed more closely, an upright picture. The
+// library counts prints above 0.862 as near-duplicates and starts a new
+// scene at a distance of 0.37 (a cosine below 0.63).
 namespace {
 
 const QSize LANDSCAPE(900, 600);
+// The cosine above which the library takes two prints for the same moment.
+const double NEAR_DUPLICATE = 0.862;
 
 // The shift and the lightening touch only the shapes, never the number of random draws, so the
 // same seed gives the same scene with its shapes moved or lightened.
@@ -83,6 +86,50 @@
     return dark;
 }
 
+// The mirror of darkened(): white at the same alpha lifts a value of 200 to about 249. The
+// contrast shrinks as much as in the dark copy, and no channel is clipped.
+QImage lightened(const QImage& image)
+{
+    QImage light = image;
+    QPainter painter(&light);
+    painter.fillRect(light.rect(), QColor(255, 255, 255, 225));
+    return light;
+}
+
+// Grain in cells of 3 x 3 pixels, each up to 48 levels lighter or darker. Grain of single pixels
+// could average out in the small copy that the analyser decodes. Takes pictures of 32 bits a
+// pixel, as scene() makes them; the fixed seed gives the same grain in every run.
+QImage grainy(const QImage& image)
+{
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> any(-48, 48);
+    QImage grain = image;
+    QVector<int> levels((grain.width() + 2) / 3);
+    for (int y = 0; y < grain.height(); ++y) {
+        if (y % 3 == 0) {
+            for (int& level : levels)
+                level = any(random);
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(grain.scanLine(y));
+        for (int x = 0; x < grain.width(); ++x) {
+            const int level = levels.at(x / 3);
+            line[x] = qRgb(qBound(0, qRed(line[x]) + level, 255), qBound(0, qGreen(line[x]) + level, 255),
+                           qBound(0, qBlue(line[x]) + level, 255));
+        }
+    }
+    return grain;
+}
+
+// A fiftieth is cut off at each edge, 18 and 12 pixels of a 900 x 600 picture, and the rest is
+// enlarged to the old size, so that everything grows by about 4 percent.
+QImage framed(const QImage& image)
+{
+    const int dx = image.width() / 50;
+    const int dy = image.height() / 50;
+    return image.copy(image.rect().adjusted(dx, dy, -dx, -dy))
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class PhotoAnalysis : public ::testing::Test
 {
 protected:
@@ -116,7 +163,7 @@
     ASSERT_EQ(KXFeaturePrint::of(GetParam().first).size(), 160);
     // The two limits leave a gap: a cosine between 0.63 and 0.862 fails either kind of case.
     if (GetParam().nearDuplicates)
-        EXPECT_GT(cosine, 0.862);
+        EXPECT_GT(cosine, NEAR_DUPLICATE);
     else
         EXPECT_LT(cosine, 0.63);
 }
@@ -129,6 +176,10 @@
     ::testing::Values(Pair{"SecondShotOfABurst", scene(1), scene(1, LANDSCAPE, 8, 10), true},
                       Pair{"BlurredCopy", scene(2), blurred(scene(2)), true},
                       Pair{"DarkCopy", scene(3), darkened(scene(3)), true},
+                      Pair{"LightCopy", scene(3), lightened(scene(3)), true},
+                      Pair{"DarkAndLightCopies", darkened(scene(3)), lightened(scene(3)), true},
+                      Pair{"GrainyCopy", scene(2), grainy(scene(2)), true},
+                      Pair{"FramedCopy", scene(1), framed(scene(1)), true},
                       Pair{"OtherScene", scene(4), scene(5), false},
                       Pair{"AnotherScene", scene(6), scene(7), false},
                       Pair{"TwoFlatPictures", flat(Qt::gray), flat(Qt::blue), true},
@@ -140,18 +191,42 @@
     const KXPhotoAnalysis sharp = KXPhotoAnalyser::analyse(save(scene(8), QStringLiteral("sharp")));
     const KXPhotoAnalysis soft = KXPhotoAnalyser::analyse(save(blurred(scene(8)), QStringLiteral("soft")));
     const KXPhotoAnalysis dark = KXPhotoAnalyser::analyse(save(darkened(scene(8)), QStringLiteral("dark")));
+    const KXPhotoAnalysis light = KXPhotoAnalyser::analyse(save(lightened(scene(8)), QStringLiteral("light")));
+    const KXPhotoAnalysis grain = KXPhotoAnalyser::analyse(save(grainy(scene(8)), QStringLiteral("grain")));
     const KXPhotoAnalysis upright =
         KXPhotoAnalyser::analyse(save(scene(9, QSize(600, 900)), QStringLiteral("upright")));
     ASSERT_TRUE(sharp.analysed);
     EXPECT_GT(sharp.sharpness, soft.sharpness + 0.1);
     EXPECT_GT(sharp.aesthetics, soft.aesthetics);
     EXPECT_GT(sharp.exposure, dark.exposure + 0.1);
+    EXPECT_GT(sharp.exposure, light.exposure);
+    // The noise measure is 1 for a picture without visible grain, so grain lowers it.
+    EXPECT_GT(sharp.noise, grain.noise);
     EXPECT_EQ(sharp.width, 900);
     EXPECT_EQ(sharp.height, 600);
     EXPECT_TRUE(upright.isPortrait());
     // A missing file gives a result with analysed unset, so callers have to look at that flag
     // before using the measures.
     EXPECT_FALSE(KXPhotoAnalyser::analyse(myFolder.filePath(QStringLiteral("missing.jpg"))).analysed);
+}
+
+// The pairs above compare pictures in memory; here the prints come from files, after the JPEG
+// compression and the analyser's decoding at a small scale.
+TEST_F(PhotoAnalysis, ABadShotKeepsAPrintCloseToTheGoodOne)
+{
+    const QImage picture = scene(8);
+    const KXPhotoAnalysis good = KXPhotoAnalyser::analyse(save(picture, QStringLiteral("good")));
+    ASSERT_TRUE(good.analysed);
+    const QVector<QPair<QString, QImage>> badShots{{QStringLiteral("blurred"), blurred(picture)},
+                                                   {QStringLiteral("darkened"), darkened(picture)},
+                                                   {QStringLiteral("lightened"), lightened(picture)},
+                                                   {QStringLiteral("grainy"), grainy(picture)},
+                                                   {QStringLiteral("framed"), framed(picture)}};
+    for (const QPair<QString, QImage>& shot : badShots) {
+        const KXPhotoAnalysis bad = KXPhotoAnalyser::analyse(save(shot.second, shot.first));
+        ASSERT_TRUE(bad.analysed) << qPrintable(shot.first);
+        EXPECT_GT(KXFeaturePrint::cosine(good.featurePrint, bad.featurePrint), NEAR_DUPLICATE) << qPrintable(shot.first);
+    }
 }
 
 TEST_F(PhotoAnalysis, TheCacheAnswersAtOnceAndAnnouncesTheAnalysesDoneOnWorkers)
